Several tests of the XML reader can pass without checking what they claim. The attribute table accepts any row with an empty expected value when its text yields no element at all. The test for positions outside the document says SetPos stores any number, which is not so, and it does not check what the cursor holds afterwards. The nesting test would not notice lost levels, and a copied large document has a single row's text compared. These tests should fail when the reader misbehaves in those ways, without dropping any condition checked today.

The clearest fault is in the Attributes test. Its loop calls ParseText, ignores the result, and then branches on FindElement. If an element is found, the attribute is compared with the row's value. If none is found, the test only checks that the row expects an empty text. That second branch exists for one row, the start tag that never ends, but it is open to any row whose value is "".

Five of the seventeen rows expect "". One is the unterminated `<a x='open/>`, where finding no element is correct. The other four are the unquoted value, the missing y, the empty x='' and the lookup of the tag name as an attribute. All four are meant to show how attributes are read from an element that exists, and all four would pass if the reader rejected the text outright.

Take `<a x=1/>` with name x and value "". The comment beside it says that unquoted values are never found, so the row is about the lookup. Suppose a change makes the parser refuse unquoted values. Under the present lines FindElement returns FALSE, the else branch compares "" with "", and the row passes although no attribute was ever looked up. With a stated expectation of a successful parse, the same row fails at ParseText and again at FindElement.

I want each row to say whether its text parses, and the loop to compare both ParseText and FindElement with that. The comment in the loop already says that one row yields no element, so the expected values follow from it: true for sixteen rows and false for the unterminated one. A field called wellFormed is the natural name, because it describes exactly what ParseText returns.

An alternative is to keep the branch and put an ASSERT_TRUE on the parse, moving the unterminated row to a test of its own. That separates one attribute case from its neighbours and ends the whole table at the first bad row. Stating the expectation per row keeps the table together, and with EXPECT macros a broken row does not stop the later ones.

The branch can then go. GetCurrentAttribute is read for every row, including the one without an element, where it should give "" because nothing is current. This goes slightly further than today, since the else branch never calls the reader. The table still cannot tell a missing attribute from one with an empty value, and the comment in the struct that says so stays correct.

The second fault is in PositionsOutsideTheDocumentReadAsNone. Its comment claims that SetPos accepts any numbers and leaves the checking to the readers. In fact SetPos replaces each number that does not name an element with 0 before storing it. After SetPos(0, 12345, -7) the cursor is therefore 0, 0, 0, and the EnterElement and GetCurrentText calls that follow only see an empty cursor.

The test also starts from a freshly parsed document and never looks at the cursor. If SetPos began to store 12345 unchanged, EnterElement and GetCurrentText could still answer FALSE and "", provided they check the position themselves, and nothing would show that the cursor had changed its behaviour. If SetPos did nothing at all, the result would be the same, because nothing is current to begin with.

So I put the cursor on record 1 in all three parts first, confirm with GetPos that it is there, and only then hand SetPos a number outside the document. GetPos must now return 0 three times. For 12345 the present lines compare no position at all, while the new ones go from 1, 1, 1 to 0, 0, 0 and fail if any part keeps its old value or takes the new one. Setting parent, current and child to the same record is not a sensible place in a tree, but it is valid input for SetPos and makes every part distinguishable from zero.

The numbers worth trying are -7 and 12345, which are there today, and the two nearest to the valid range. The document has records 0 and 1, so 2 is the first number past the end, and an off-by-one in the upper bound would show there. On the lower side I take -1. I also assert the element count of 2, so that the choice of 2 does not rest on a comment alone.

The calls that pass a position directly, such as GetAttribute with 99, are the ones that really test the readers, and they stay. Their weakness is that "" is also what a reader gives when it finds nothing anywhere. Reading the same attribute and the text at position 1 first, which must give "1" and "t", shows that the empty answers come from the position and not from the document.

The nesting test has a smaller gap of the same kind. Its loop descends while FindElement succeeds, ignores what EnterElement returns, and finally compares the innermost text with "x". That text is found at whatever depth the chain ends. If the reader dropped a level while linking the records, the loop would make 999 steps instead of 1000 and the test would still pass. Counting the steps and comparing them with MAX_NESTING_DEPTH closes this. I hold the limit in a const int, so that the comparison macro gets two plain integers rather than an unnamed enumerator. The results of EnterElement and LeaveElement are checked as well.

Last comes the copy of the large document. Its loop counts all rows, which covers the sibling links, but compares only the text of row 70000. Records are stored in segments of 65,536, so the 200002 records need four of them, and a copy with wrong text offsets in another segment would keep a correct count. Using the condition that already selects rows in the original, every ten-thousandth plus the last, reaches all four: the fourth segment starts at record 196608, and the last row is the only selected one that falls into it. The cost is 21 comparisons, and row 70000 is still among them.

Nothing outside the tests has to change, and I expect the reader to meet all of this as it stands. The one expectation that rests on a comment rather than on an existing check is that the four attribute rows with an empty value do parse, so those are the rows to look at first when the tests are run. I leave the error texts out of the attribute table, since it is about values and the parse flag is enough to keep a row honest.

@@ -82,10 +82,17 @@
   ok += "x";
   for (int i = 0; i < CXmlDocument::MAX_NESTING_DEPTH; ++i) ok += "</n>";
   EXPECT_TRUE(doc.ParseText(ok.c_str()));
-  while (doc.FindElement("n")) doc.EnterElement();
+  int levels = 0;
+  while (doc.FindElement("n")) {
+    ASSERT_TRUE(doc.EnterElement());
+    ++levels;
+  }
+  // The innermost text reads the same at any depth, so only the count shows that no level was lost.
+  const int kDeepest = CXmlDocument::MAX_NESTING_DEPTH;
+  EXPECT_EQ(levels, kDeepest);
   // The loop ends inside the innermost element with nothing current. Going up one level makes that
   // element current again, so that its text can be read.
-  doc.LeaveElement();
+  EXPECT_TRUE(doc.LeaveElement());
   EXPECT_STREQ(doc.GetCurrentText(), "x");
 }
 
@@ -123,10 +130,11 @@
   ASSERT_TRUE(copy.FindElement("rows"));
   ASSERT_TRUE(copy.EnterElement());
   for (n = 0; copy.FindElement("r"); ++n) {
-    // One probe well inside the copy is enough for the texts, since the total below checks the
-    // links.
-    if (n == 70000) {
-      EXPECT_STREQ(copy.GetCurrentText(), "70000");
+    // The total below checks the links but not the text offsets. The same rows are compared as in
+    // the original, which reaches each of the four segments the records fill; in the fourth it is
+    // the last row alone.
+    if (n % 10000 == 0 || n == kCount - 1) {
+      ASSERT_STREQ(copy.GetCurrentText(), std::to_string(n).c_str());
     }
   }
   EXPECT_EQ(n, kCount);
@@ -235,12 +243,34 @@
 TEST(XmlDocumentCursor, PositionsOutsideTheDocumentReadAsNone) {
   CXmlDocument doc;
   ASSERT_TRUE(doc.ParseText("<a x='1'>t</a>"));
-  // SetPos accepts any numbers, so it is the readers that must check them. This document has only
-  // records 0 and 1, which puts 12345 past the end and -7 before the start. Each reader has to
-  // answer with FALSE or an empty text.
-  doc.SetPos(0, 12345, -7);
-  EXPECT_FALSE(doc.EnterElement());
-  EXPECT_STREQ(doc.GetCurrentText(), "");
+  // Record 0 stands for the document and record 1 is the root, so 1 is the only number that names
+  // an element and 2 is the first one past the end.
+  ASSERT_EQ(doc.GetElementCount(), 2);
+  // SetPos stores 0 in place of a number outside the document. Each round first puts all three
+  // parts on record 1, because otherwise the zeros could be left over from the parse.
+  for (int outside : {-7, -1, 2, 12345}) {
+    SCOPED_TRACE(outside);
+    int p, c, ch;
+    doc.SetPos(1, 1, 1);
+    doc.GetPos(p, c, ch);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(ch, 1);
+    EXPECT_STREQ(doc.GetCurrentText(), "t");
+    doc.SetPos(outside, outside, outside);
+    doc.GetPos(p, c, ch);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(ch, 0);
+    // With nothing current there is nothing to enter or to read.
+    EXPECT_FALSE(doc.EnterElement());
+    EXPECT_STREQ(doc.GetCurrentText(), "");
+  }
+  // These readers take the position directly, past SetPos, and must check it themselves. Reading
+  // record 1 first shows that there is something to find, so that the empty texts after it come
+  // from the position.
+  EXPECT_STREQ(doc.GetAttribute(1, "x"), "1");
+  EXPECT_STREQ(doc.GetElementText(1), "t");
   EXPECT_STREQ(doc.GetAttribute(99, "x"), "");
   EXPECT_STREQ(doc.GetElementText(-1), "");
   EXPECT_STREQ(doc.GetSubDocument(1000), "");
@@ -298,42 +328,41 @@
   // A missing attribute and an attribute with an empty value both read as "", so a row cannot tell
   // them apart.
   const char* text;
+  // A text that fails to parse reads as "" as well, so each row states whether it parses.
+  bool wellFormed;
   const char* name;
   const char* value;
 };
 
 TEST(XmlDocumentRead, Attributes) {
   const AttributeCase cases[] = {
-      {"<a x=\"1\"/>", "x", "1"},
-      {"<a x='1'/>", "x", "1"},
-      {"<a x = '1' />", "x", "1"},
-      {"<a\tx\r\n=\n\"1\">t</a>", "x", "1"},
-      {"<a X='1'/>", "x", "1"},
-      {"<a x=1/>", "x", ""},  // unquoted values are never found
-      {"<a x='1'/>", "y", ""},
-      {"<a xy='1' x='2'/>", "x", "2"},
-      {"<a x='1' xy='2'/>", "xy", "2"},
-      {"<a x='' y='2'/>", "x", ""},
-      {"<a x='&lt;&amp;&quot;'/>", "x", "<&\""},
-      {"<a x='1>2' y='3'>t</a>", "x", "1>2"},
-      {"<a x='1>2' y='3'>t</a>", "y", "3"},
-      {"<a x=\"/>\" y='3'/>", "y", "3"},
-      {"<a x='open/>", "x", ""},  // the start tag never ends
-      {"<a x='v'/>", "a", ""},
-      {"<a x'y z='1'>t</a>", "z", "1"},
+      {"<a x=\"1\"/>", true, "x", "1"},
+      {"<a x='1'/>", true, "x", "1"},
+      {"<a x = '1' />", true, "x", "1"},
+      {"<a\tx\r\n=\n\"1\">t</a>", true, "x", "1"},
+      {"<a X='1'/>", true, "x", "1"},
+      {"<a x=1/>", true, "x", ""},  // unquoted values are never found
+      {"<a x='1'/>", true, "y", ""},
+      {"<a xy='1' x='2'/>", true, "x", "2"},
+      {"<a x='1' xy='2'/>", true, "xy", "2"},
+      {"<a x='' y='2'/>", true, "x", ""},
+      {"<a x='&lt;&amp;&quot;'/>", true, "x", "<&\""},
+      {"<a x='1>2' y='3'>t</a>", true, "x", "1>2"},
+      {"<a x='1>2' y='3'>t</a>", true, "y", "3"},
+      {"<a x=\"/>\" y='3'/>", true, "y", "3"},
+      {"<a x='open/>", false, "x", ""},  // the start tag never ends
+      {"<a x='v'/>", true, "a", ""},
+      {"<a x'y z='1'>t</a>", true, "z", "1"},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.text);
     CXmlDocument doc;
-    // The result is not checked here, because one row has a start tag that does not end and so
-    // yields no element.
-    doc.ParseText(c.text);
-    if (doc.FindElement()) {
-      EXPECT_STREQ(doc.GetCurrentAttribute(c.name), c.value);
-    } else {
-      // Without an element there is nothing to read, so such a row may only expect the empty text.
-      EXPECT_STREQ(c.value, "");
-    }
+    // Both results are compared with the row, so an empty value cannot hide a text that was
+    // rejected. One row has a start tag that does not end and so yields no element.
+    EXPECT_EQ(doc.ParseText(c.text), c.wellFormed ? TRUE : FALSE);
+    EXPECT_EQ(doc.FindElement(), c.wellFormed ? TRUE : FALSE);
+    // Without an element nothing is current, and the attribute must then read as empty.
+    EXPECT_STREQ(doc.GetCurrentAttribute(c.name), c.value);
   }
 }
 
